Reading a long progress history does needless work: while a session is decoded, its pool and each of its questions are copied once more than necessary, even when they have just been decoded in full. Sessions should load without these surplus copies and come out exactly as today.

Session decoding picks the pool and each question with a conditional expression, such as known ? *known : Question::fromJson(...). known points to a const Question, so one operand is a const lvalue and the other is a plain temporary. The common type of the two is const Question, and the expression yields a const temporary. A const temporary cannot be moved from, so append takes its const reference overload and copies. The assignment to s.pool has the same problem with const Pool.

Take a session with 35 questions that copies recognizes. Today each one is copied from *known into the temporary and copied again into the list, which makes 70 Question copies. If the same 35 questions are decoded in full, each is built once and then copied, although its source is about to be destroyed. With separate branches, the first case makes 35 copies, and the second makes none, because the result of Question::fromJson is a non-const temporary that can be moved. The pool goes from two copies to one when shared is set, and from one copy to none when it is not. The members are mostly implicitly shared Qt strings and containers, so a surplus copy duplicates no text. It does raise and later lower several atomic reference counts per question, and a long history repeats that for the questions of hundreds of sessions.

I prefer a plain if and else to making the pointers non-const or wrapping the expression in a cast. PoolCopies hands out pointers to const, and its pools and questions must stay intact for the next session, so copying from them once is right. A short comment by the pool should explain the branches, because otherwise someone could fold them back into the shorter form.

Nothing changes for callers. The conditions are the same, the same key names reach the Json helpers, and the pool is still read before mode, so malformed input fails in the same place with the same text. The existing equality operators let a test pin this down: a session decoded with copies should equal the same session decoded without them, and decoding two sessions from one PoolCopies should give both the full pool and questions.

@@ -84,18 +84,27 @@
     s.profile = Json::uuid(o, QStringLiteral("profile"));
     s.name = Json::string(o, QStringLiteral("name"));
     // When copies is absent or gives no pool for this value, the value is decoded as a full pool
-    // object; a pool that copies does give is copied into the session.
+    // object; a pool that copies does give is copied into the session. These are two branches on
+    // purpose: a conditional expression over *shared and a decoded pool has the type const Pool,
+    // and such a temporary can only be copied again, never moved.
     const Pool* shared = copies ? copies->pool(o.value(QStringLiteral("pool"))) : nullptr;
-    s.pool = shared ? *shared : Pool::fromJson(Json::object(o, QStringLiteral("pool")));
+    if (shared)
+        s.pool = *shared;
+    else
+        s.pool = Pool::fromJson(Json::object(o, QStringLiteral("pool")));
     s.mode = Json::string(o, QStringLiteral("mode"));
     s.challenge = Json::string(o, QStringLiteral("challenge"));
     const QJsonArray questions = Json::array(o, QStringLiteral("questions"));
     s.questions.reserve(questions.size());
     for (const QJsonValue& v : questions) {
         // Each question follows the same rule as the pool: a value that copies recognizes is
-        // replaced by a copy of its question, and anything else is decoded in full.
+        // replaced by a single copy of its question, and anything else is decoded in full and
+        // moved into the list.
         const Question* known = copies ? copies->question(v) : nullptr;
-        s.questions.append(known ? *known : Question::fromJson(Json::objectValue(v, QStringLiteral("questions"))));
+        if (known)
+            s.questions.append(*known);
+        else
+            s.questions.append(Question::fromJson(Json::objectValue(v, QStringLiteral("questions"))));
     }
     const QJsonObject answers = Json::object(o, QStringLiteral("answers"));
     // Answers map a question id to the index of the chosen answer, each value read as an integer.
